The portable inverse transforms, 4x4 and 8x8, do the full two-pass work even when a block has no coefficient besides its DC, or none at all. Such blocks are common after coarse quantisation, and encoders without the vector forms pay for work that cannot change the outcome. Make these blocks cheap to reconstruct, while the reconstructed samples stay bit-identical for any input.

Today `add4x4_idct` goes straight from its alignment assertion into the horizontal pass, and `add8x8_idct8` does the same with an 8x8 intermediate array. Neither looks at the coefficients first. A block whose only nonzero value is `dct[0]` therefore costs as much as a full one. Yet `add4x4_idct_dc` already states the relevant fact: with only the DC, each sample gets `(dc + 32) >> 6`. That knowledge helps only callers that ask for the DC-only form explicitly.

I put the test inside the two single-block functions. The entry signatures stay as they are, and callers need no knowledge of which blocks qualify. A separate table entry for an 8x8 DC-only inverse would need a header change and a decision in the encoder. The groupings for larger areas probably go through these single-block functions, so they should benefit too. `only_dc` scans entries 1 to n - 1 and stops at the first nonzero one, so a block with low-frequency AC coefficients usually leaves the scan early. The worst case is a block whose only AC coefficient is the last entry: it pays for the whole scan and then for both passes. I accept that, because the scan is only loads and compares.

The addition itself becomes `add_dc`, which takes the block size, and `add4x4_idct_dc` calls it instead of keeping its own copy of the loop. For the 4x4 transform, the DC enters only `e0` and `e1` with weight one, so it reaches each column of the first row unchanged. The 8x8 one-dimensional pass must have the same property, and I check that against its helper, since the shortcut depends on it. When the rounded value is zero, `add_dc` returns without touching the samples. This is safe because adding zero to an 8-bit sample and clipping gives the same sample.

Take an 8x8 block with `dct[0]` equal to 640 and zeros elsewhere. The present code runs both passes and adds 10 to each of the 64 samples. The new code finds no AC coefficient, computes (640 + 32) >> 6 = 10 and adds the same 10 directly. With `dct[0]` equal to 20, both give an offset of 0, but the new code writes nothing. If `dct[1]` is 1 as well, `only_dc` returns false and the full transform runs as before.

Tests should compare the 4x4 and 8x8 inverses with an independent full two-pass calculation on DC-only blocks. The DC values -33, -32, 31 and 32 are worth pinning down, because their offsets are -1, 0, 0 and 1. Large DCs of both signs should be added to samples near 0 and 255 to exercise clipping. A further case puts a single nonzero coefficient at each AC position in turn, including the last, to prove that the scan misses none. The unit tests already call `dct_init` with a capability word of 0, so they reach the portable forms directly.

@@ -40,11 +40,36 @@
   }
 }
 
+// Whether a block of n coefficients has none besides the DC (entry 0). The
+// DC itself may be zero too.
+bool only_dc(const int16_t *dct, int n) {
+  for (int i = 1; i < n; i++)
+    if (dct[i] != 0) return false;
+  return true;
+}
+
+// Adds the inverse transform of a size x size block that has only a DC. The
+// 4x4 and the 8x8 inverse both carry the DC unchanged to every position, so
+// the rounded value is the same for all samples; when it is zero they stay
+// as they are.
+void add_dc(uint8_t *dst, int dc, int size) {
+  int v = (dc + 32) >> 6;
+  if (v == 0) return;
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++)
+      dst[x + y * REC_STRIDE] = clip_pixel(dst[x + y * REC_STRIDE] + v);
+}
+
 // Inverse 4x4 transform of clause 8.5.12.2: horizontal pass first, then
 // vertical, then (x + 32) >> 6 added to the prediction. d[i][j] is the
 // standard's d_ij: row i is vertical frequency, column j horizontal.
+// A block with only a DC skips both passes, with the same result.
 void add4x4_idct(uint8_t *dst, const int16_t dct[16]) {
   assert(aligned16(dct));
+  if (only_dc(dct, 16)) {
+    add_dc(dst, dct[0], 4);
+    return;
+  }
   int f[4][4];
   for (int i = 0; i < 4; i++) {
     int d0 = dct[0 + i], d1 = dct[4 + i], d2 = dct[8 + i], d3 = dct[12 + i];
@@ -131,9 +156,7 @@
 // With only the DC, the inverse 4x4 transform gives the DC at every
 // position, so each sample gets (dc + 32) >> 6.
 void add4x4_idct_dc(uint8_t *dst, int dc) {
-  int v = (dc + 32) >> 6;
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++) dst[x + y * REC_STRIDE] = clip_pixel(dst[x + y * REC_STRIDE] + v);
+  add_dc(dst, dc, 4);
 }
 
 void add8x8_idct_dc(uint8_t *dst, const int16_t dct[4]) {
@@ -226,6 +249,10 @@
 // Horizontal pass first, as the standard orders them, then vertical.
 void add8x8_idct8(uint8_t *dst, const int16_t dct[64]) {
   assert(aligned16(dct));
+  if (only_dc(dct, 64)) {  // same result without the passes
+    add_dc(dst, dct[0], 8);
+    return;
+  }
   int f[8][8];  // [i][x]
   for (int i = 0; i < 8; i++) {
     int d[8];
